The script tests for the string and general verbs leave the everyday use of several optional arguments unproven. Nothing shows INSSTRING placing text inside a string, DELSTRING removing the tail, or EXIT stopping a script that has statements after it. EXIT with a literal code is untested, and so are COPYFILE's "n" option on files the target directory lacks and a plain COPYFILE over an existing file. Installer scripts rely on these cases, so a regression there should fail a test. Please cover them, keeping every existing check as strict as it is.

The tests I am extending run small scripts through an interpreter and compare the text, the exit code and the files that result. They are good at odd inputs, such as a count of 65537 or an empty pad. Where an argument is optional, though, they mostly check the extreme case and skip the ordinary one. The verbs themselves need no change; what is missing is proof of behaviour that scripts already depend on.

INSSTRING shows this clearly. Without a position it puts "XY" in front of "ab", and with position 5 or 4 it pads first because "ab" is too short. A verb that treated position 1 as position 0 would pass all of those rows. Positions count from 0, so position 1 in "ab" must give "aXYb", and a row for that tells the two apart. The same insertion with "." as the pad must also give "aXYb", because there is no gap to fill. Position 2 with a pad is the boundary: the text ends exactly there, so the result is "abXY" with no dot.

For DELSTRING, the row with position 2 and count 3 takes "cde" out of "abcdefg" and leaves "abfg", so characters remain on both sides. I want one removal that ends exactly at the last character and one that starts at the first. Position 5 with count 2 covers "fg" and leaves "abcde", while position 0 with count 2 leaves "cdefg". I keep the count within the text on purpose. A count that runs past the end is a separate question, and I would rather not pin an answer that the existing checks do not imply.

EXIT has the largest gap. The script that ends in "EXIT M" has nothing after it, so its exit code of 4 proves that the code is passed on, but not that EXIT stops the run. An EXIT that only recorded the code and let the next statement run could still pass. With a SAY after it, the expected program text stays the same, and so does the count of 11 events. If EXIT failed to stop the run, "not reached" would appear in the text and the count would rise to 13. The comment that explains the 11 has to change as well, because it would otherwise miscount the SAY statements that have an argument.

That script takes its code from a variable, so I also want the literal form. It fits better in a small test of its own, since the longer script already checks four verbs. Each of its scripts says "yes", exits and then tries to say "no". Code 7 cannot be mistaken for a normal end. Code 0 can, because a script that runs to its end also gives 0, so there the program text "yes\n" is what proves that the run stopped.

For COPYFILE, the first script uses "n" only where README.TXT already exists in APP\DOC, and the file keeps "old readme". An option that copied nothing at all would satisfy that check. Copying everything from SETUP into APP\DOC with "n" separates the cases: A.EXE and B.EXE are new there and must arrive, while README.TXT must still read "old readme". The FileName copy is declared to take every ordinary file that matches a wildcard, so this is the expected result.

The opposite case is a copy without an option onto an existing file. After the first script, APP\BIN\A.EXE holds "a-exe". Copying B.EXE onto that name must leave "b-exe" in it. I use APP\BIN for this because replacing README.TXT in APP\DOC would spoil the "old readme" that the test relies on. Both copies can share one script, since they write to different directories.

I considered separate fixtures with their own directories for the copies, but the files left by the first script already give the right starting state, and reusing them keeps the test short. The string cases fit the existing table, whose loop probably already compares the exit code, the text and RESULT for every row. I leave out option letters other than "n", because which letters are accepted would still have to be checked, and a guess has no place in an expectation.

@@ -26,10 +26,16 @@
     } cases[] = {
         {"DELSTRING S", "abcdefg", "abcdefg", 1},
         {"DELSTRING S, 2, 3", "abcdefg", "abfg", 1},
+        {"DELSTRING S, 0, 2", "abcdefg", "cdefg", 1},
+        {"DELSTRING S, 5, 2", "abcdefg", "abcde", 1}, // up to and with the last character
         {"DELSTRING S, 5", "abc", "abc", 1},
         {"DELSTRING S, 2", "abcdefg", "abcdefg", 1},
         {"DELSTRING S, 0, 65537", "abc", "bc", 1},
         {"INSSTRING S, \"XY\"", "ab", "XYab", 1},
+        // a position inside the text or right at its end leaves no gap, so the pad is not used
+        {"INSSTRING S, \"XY\", 1", "ab", "aXYb", 1},
+        {"INSSTRING S, \"XY\", 1, \".\"", "ab", "aXYb", 1},
+        {"INSSTRING S, \"XY\", 2, \".\"", "ab", "abXY", 1},
         {"INSSTRING S, \"XY\", 5, \".\"", "ab", "ab...XY", 1},
         {"INSSTRING S, \"XY\", 4, \"x\"", "ab", "abXXXY", 1},
         {"INSSTRING S, \"XY\", 4, \"\"", "ab", "ab  XY", 1}, // an empty pad pads with blanks
@@ -77,7 +83,8 @@
     kavtest::Outcome o = RunLines({"ASSIGN NAME, \"World\"", "SAY \"Hello, \"", "SAY NAME", "SAY",
                                    "ENVVAR HOMEDIR, \"KAVTEST_HOME\"", "SAY HOMEDIR",
                                    "ASSIGN OTHER, \"kept\"", "ENVVAR OTHER, \"KAVTEST_UNSET\"", "SAY RESULT",
-                                   "SAY OTHER", "ASSIGN N, 4", "ASSIGN M, N", "EXIT M"});
+                                   "SAY OTHER", "ASSIGN N, 4", "ASSIGN M, N", "EXIT M",
+                                   "SAY \"not reached\""});
     // The "1" is RESULT after ENVVAR on an unset environment variable, and "kept" shows that OTHER
     // was not overwritten.
     EXPECT_EQ(o.program, "Hello, \nWorld\n\nC:\\KAV\n1\nkept\n");
@@ -86,9 +93,25 @@
     int texts = 0;
     for (const kavtest::Event& e : o.events)
         texts += e.category == ECAT_PROGRAM;
-    // Five SAY statements have an argument and give two events each, and the bare SAY gives one: 5
-    // * 2 + 1 = 11.
+    // Before EXIT, five SAY statements have an argument and give two events each, and the bare SAY
+    // gives one: 5 * 2 + 1 = 11. The SAY after EXIT gives none.
     EXPECT_EQ(texts, 11);
+}
+
+TEST_F(Verbs, ExitWithALiteralEndsTheRun) {
+    struct Case {
+        const char* script;
+        LONG exit;
+    } cases[] = {
+        {"SAY \"yes\"\r\nEXIT 7\r\nSAY \"no\"\r\n", 7},
+        // A script that runs to its end gives 0 too, so here the program text shows the stop.
+        {"SAY \"yes\"\r\nEXIT 0\r\nSAY \"no\"\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        kavtest::Outcome o = Run(c.script);
+        EXPECT_EQ(o.exit, c.exit) << c.script;
+        EXPECT_EQ(o.program, "yes\n") << c.script;
+    }
 }
 
 TEST_F(Verbs, AssignFromAVariableWithoutValueEndsTheRun) {
@@ -147,6 +170,16 @@
     EXPECT_EQ(read_host_file("APP/DOC/README.TXT"), "old readme");
     EXPECT_EQ(dos::get_cwd(3), "C:\\APP");
 
+    // With "n" the files that APP\DOC does not have yet are copied, here both EXE files, and its
+    // README.TXT still stays. Without an option an existing target is replaced.
+    o = RunLines({"COPYFILE \"C:\\SETUP\\*.*\", \"C:\\APP\\DOC\\*.*\", \"n\"",
+                  "COPYFILE \"C:\\SETUP\\B.EXE\", \"C:\\APP\\BIN\\A.EXE\""});
+    EXPECT_EQ(o.exit, 0) << o.Texts(ECAT_ERROR) << o.Texts(ECAT_FATAL);
+    EXPECT_EQ(read_host_file("APP/DOC/A.EXE"), "a-exe");
+    EXPECT_EQ(read_host_file("APP/DOC/B.EXE"), "b-exe");
+    EXPECT_EQ(read_host_file("APP/DOC/README.TXT"), "old readme");
+    EXPECT_EQ(read_host_file("APP/BIN/A.EXE"), "b-exe");
+
     // Only the CHDIR failures leave a nonzero RESULT here: 4 with error 15 and 2 with error 3. The
     // other statements leave 0, so the event text is what tells them apart.
     struct Case {
